The test of the PATTERN.ini store checks replaced and removed sets only in the store that was changed. Nothing checks that such changes reach the file. Sets are edited in memory and written back when the program ends, so a loss there costs the user's work. Please cover a replaced, a removed and a newly added set after saving and reading the file again.

The header comment promises two things: every set is found by its name, and writing what was read gives the file back byte for byte. The second promise concerns unchanged content. The checks on changed sets ask `store` itself: `cnvName(7)` holds the texts of set 8, `linkName(3)` has no texts, and `NewLinkList` has `n - 1` keys. The test ends there, so these answers come from memory and say nothing about the file after a change. The channel table dialog keeps one store for the whole run and writes it back once at the end, so the step from changed memory to file is the one that preserves a user's edits.

I continue the same test instead of starting another, because the replaced and the removed set are already in place among `n` others. That is also the interesting situation: a wrong position or a neighbour overwritten by mistake only shows when there are many sets around the changed one. I add one more change, a new link set `linkName(n)`, then save, and open a second `TNamedSets` on the same path. The second store can only know what the file holds.

The name list and the keys with the texts are stored separately. `Remove` may or may not touch the name list, and its declaration does not say. I therefore set the list explicitly with `SetNames`, without entry 3 and with the new name at the end, so the expectation holds either way. After reading, both `Names` and the keys of `NewLinkList` must equal that list, which pins the order as well as the count. For conversions, both must still equal `cnvs`, because replacing set 7 must neither move nor rename it.

Two inputs show the difference. Suppose `Save` wrote the old texts of conversion set 7. The present checks still pass, because `store` answers with `textsOf(TSetKind::Conversion, 8)` from memory. With the new loop, the second store returns the texts of set 7 at `i == 7`, and the assertion fails and prints 7. Suppose instead that the removed link set stayed in the file. The present check on `linkName(3)` passes, while the second store returns its texts where an empty list is expected. With a correct `Save`, both cases pass.

The loop goes through all `n` sets of both kinds, so the unchanged ones are compared too, and the added set gets its own check because it lies past the end of the loop. I do not build the changed file by hand for a byte comparison, since that would tie the test to how a new list is quoted. Instead, the second store is saved once more and must leave the file's bytes as they were, which extends the byte-for-byte promise to a file with changed sets. The header comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The store of PATTERN.ini with thousands of sets: every set is found by its
-// name, and writing what was read gives the file back byte for byte.
+// name, writing what was read gives the file back byte for byte, and sets
+// replaced, removed or added are so in the saved file too.
 #include "TempDir.h"
 
 #include "editors/NamedSets.h"
@@ -75,6 +76,33 @@
     EXPECT_TRUE(store.Texts(TSetKind::Link, linkName(3)).isEmpty());
     EXPECT_EQ(store.Texts(TSetKind::Link, linkName(n - 1)), textsOf(TSetKind::Link, n - 1));
     EXPECT_EQ(store.Ini().keys("NewLinkList").size(), n - 1);
+
+    // A set added comes last.
+    QStringList changedLinks = links;
+    changedLinks.removeAt(3);
+    changedLinks << linkName(n);
+    store.SetTexts(TSetKind::Link, linkName(n), textsOf(TSetKind::Link, n));
+    store.SetNames(TSetKind::Link, changedLinks);
+    ASSERT_TRUE(store.Save());
+
+    // A store read anew from the file holds these changes and no others.
+    const TNamedSets again(path);
+    EXPECT_EQ(again.Names(TSetKind::Link), changedLinks);
+    EXPECT_EQ(again.Ini().keys("NewLinkList"), changedLinks);
+    EXPECT_EQ(again.Names(TSetKind::Conversion), cnvs);
+    EXPECT_EQ(again.Ini().keys("CnvList"), cnvs);
+    for (int i = 0; i < n; ++i) {
+        const QStringList link = i == 3 ? QStringList() : textsOf(TSetKind::Link, i);
+        ASSERT_EQ(again.Texts(TSetKind::Link, linkName(i)), link) << i;
+        const QStringList cnv = textsOf(TSetKind::Conversion, i == 7 ? 8 : i);
+        ASSERT_EQ(again.Texts(TSetKind::Conversion, cnvName(i)), cnv) << i;
+    }
+    EXPECT_EQ(again.Texts(TSetKind::Link, linkName(n)), textsOf(TSetKind::Link, n));
+
+    // Writing the changed file as it was read gives it back as well.
+    const QByteArray changedFile = home.readFile("config/velmora3/PATTERN.ini");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(home.readFile("config/velmora3/PATTERN.ini"), changedFile);
 }
 
 } // namespace
